The channel dialog reads the base station's channel every time it becomes the active window, and that reading puts the list back on the current channel. A channel the user has picked but not yet sent is lost on a switch to another window, or when the message about a failed attempt closes. A second press of Set can then send the old channel. Keep the user's unsent choice across these readings as long as the list still fits the base station's channel. Show the current channel in bold in the list, so that it is easy to find again.

The trouble starts in `event`. Each `QEvent::WindowActivate` calls `readCurrentChannel`, and when the reading succeeds that function ends with `m_channels->setCurrentIndex(item)`. The list therefore does two jobs: it is where the user picks a new channel, and it shows the channel in use. Each successful reading lets the second job overwrite the first.

Take a base station on channel 5. The label shows 5 and the list stands on row 5. The user picks 9, goes to another window to check something, and comes back. Under the present lines the activation reads the channel again, `item` is 5, and the list jumps back to row 5. If the user presses Set without looking, the data of row 5 goes out, which is the channel the station already had.

The failure path of `setChannel` is the more awkward case. When the reply failed or its code is not 7, a message box appears and the function returns. Closing that box most likely activates the dialog again, which triggers the same reading. So the user who has just been told that channel 9 was not set finds 5 in the list, and has to find 9 again before retrying.

The reading itself is useful, because the label should follow what the base station really uses. I therefore don't want to skip it or limit it to the first activation. What has to change is its effect on the list: it should move the list to the current channel only while the user has no choice waiting.

To do that I need to tell a user's pick from a selection made by code. `QComboBox::activated` is emitted for user interaction only, including the arrow keys and the wheel, and not for `setCurrentIndex`. `currentIndexChanged` would also fire for the dialog's own selections, so I would have to block it around each of them. I use `qOverload<int>` on the signal so that the connection stays unambiguous if the Qt version in use also has a text overload.

The dialog then has to remember two rows: the one the base station was last known to use, and the one picked but not sent. New members would mean changing the class declaration, and this need is local to the implementation. Both facts are about the list, so I keep them as dynamic properties on the combo box, behind a few helpers in the anonymous namespace. Setting such a property to an invalid `QVariant` removes it, which maps directly onto an empty `std::optional`.

With that in place, a matching reading calls `ShowCurrentRow`. In the example the unsent row is 9 and the current row is 5, so the label says 5 and the list stays on 9. If no pick is waiting, `unsent.value_or(row)` gives 5 and the list goes to the current channel as it does today. A selection made by code without the signal is also treated as it is now, which matters for tests that drive the list through `setCurrentIndex`.

A pick can also stop being unsent without a successful Set. The user may go back to the current channel by hand, and then `NoteUserPick` stores no unsent row. Or the command may have taken effect although its answer was lost: the next reading then reports channel 9, the unsent row equals the current one, and `ShowCurrentRow` forgets it. After that the list follows the base station again.

The mismatch branch needs the opposite treatment. There the label becomes "?" and the list is cleared, because the list no longer fits the base station's channel. A pick from such a list stands for a value of the wrong plan, so keeping it would invite the user to send a wrong channel. `ForgetRows` therefore drops both rows and leaves the selection at -1, exactly as the branch does now.

A failed reading is different again. The label turns to "?", but nothing says that the list is wrong, and the present code leaves the selection alone. I keep the unsent row there and clear only the current one, since the station's channel is unknown at that moment. If the next reading succeeds with 5, the pick of 9 is still selected.

In `setChannel` I take the row together with its value, before the command goes out. On success the unsent row is cleared and the sent row becomes the current one, both before the closing message box opens. That order matters, because closing the box can trigger another reading, which should find the state already settled. On failure I touch nothing, so the pick survives and Set can simply be pressed again.

Once the list no longer returns to the current channel by itself, the user needs another way to find it in a long list. The label gives the number, and I also show that item in bold through `Qt::FontRole`. The item's text and its user data stay as they are, so what `setChannel` reads from `currentText` and `currentData` is unaffected. `MarkCurrentRow` clears the previous mark first, so at most one row is bold.

Closing the dialog with a pick still waiting drops it, as it does today. I considered asking the user at that point, but such a question would need a new text in every language, and the OK button has never saved anything. The comment beside that button only has to say that an unsent choice goes with the dialog.

A test should emit `activated(9)` after selecting row 9, with the station on 5, then call `readCurrentChannel` and expect the label at 5 and the list at 9. The same start with a refused `setChannel` followed by a reading should also leave 9 selected. Further cases are a reading that reports 9, after which a later reading of 5 moves the list to 5, and a mismatch, which must leave the index at -1 and no pick to come back. A plain `setCurrentIndex` followed by a reading should still land on the current channel, and the font data should be set only on the current row.

@@ -4,6 +4,10 @@
  * fills the list from the matching plan, with the base station's values as item data. Reading
  * looks the current value up in the list, and setting sends the chosen item's value, so both
  * depend on the region found at construction.
+ *
+ * The channel is read again at every activation. A channel the user picked but has not sent yet
+ * stays selected through such a reading, as long as the list fits the base station's channel;
+ * the channel in use is the bold item of the list.
  */
 #include "admin/ChannelSelectionDialog.h"
 
@@ -20,6 +24,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,7 +32,65 @@
 
 namespace tally {
 
-namespace {} // namespace
+namespace {
+
+// What the dialog remembers about its list, kept as properties of the list itself: the row of
+// the channel the base station is known to use, and the row the user picked but has not sent.
+// A property is absent while there is no such row.
+constexpr char kCurrentRow[] = "currentChannelRow";
+constexpr char kUnsentRow[] = "unsentChannelRow";
+
+std::optional<int> RememberedRow(const QComboBox& channels, const char* property) {
+    const QVariant row = channels.property(property);
+    if (!row.isValid())
+        return std::nullopt;
+    return row.toInt();
+}
+
+void RememberRow(QComboBox& channels, const char* property, std::optional<int> row) {
+    // An invalid value removes the property.
+    channels.setProperty(property, row ? QVariant(*row) : QVariant());
+}
+
+// Makes the row the one bold item of the list; without a row no item is bold.
+void MarkCurrentRow(QComboBox& channels, std::optional<int> row) {
+    if (const std::optional<int> before = RememberedRow(channels, kCurrentRow))
+        channels.setItemData(*before, QVariant(), Qt::FontRole);
+    if (row) {
+        QFont bold = channels.font();
+        bold.setBold(true);
+        channels.setItemData(*row, bold, Qt::FontRole);
+    }
+    RememberRow(channels, kCurrentRow, row);
+}
+
+// The user picked a row. Going back to the channel in use leaves nothing to send.
+void NoteUserPick(QComboBox& channels, int row) {
+    if (RememberedRow(channels, kCurrentRow) == row)
+        RememberRow(channels, kUnsentRow, std::nullopt);
+    else
+        RememberRow(channels, kUnsentRow, row);
+}
+
+// The base station uses the row's channel: selects it, unless the user's unsent choice is
+// another one, which then stays selected.
+void ShowCurrentRow(QComboBox& channels, int row) {
+    MarkCurrentRow(channels, row);
+    const std::optional<int> unsent = RememberedRow(channels, kUnsentRow);
+    if (unsent == row)
+        RememberRow(channels, kUnsentRow, std::nullopt);
+    channels.setCurrentIndex(unsent.value_or(row));
+}
+
+// The list does not fit the base station's channel: a choice from it would send a wrong value,
+// so it is dropped too.
+void ForgetRows(QComboBox& channels) {
+    MarkCurrentRow(channels, std::nullopt);
+    RememberRow(channels, kUnsentRow, std::nullopt);
+    channels.setCurrentIndex(-1);
+}
+
+} // namespace
 
 // Shown number plus offset gives the base station's value: in region 2 channel 5 is 128 + 5 = 133,
 // and the last one, 127, is 255. Region 5 depends on the protocol level: values 8 to 11 at level
@@ -84,9 +147,12 @@
     for (const char* item : {"0", "1", "2"})
         m_channels->addItem(QString::fromLatin1(item), 0);
     m_channels->setCurrentIndex(-1);
+    // Emitted for the user's picks only, not for the rows the dialog selects itself.
+    connect(m_channels, qOverload<int>(&QComboBox::activated), this,
+            [this](int row) { NoteUserPick(*m_channels, row); });
     connect(m_set, &QPushButton::clicked, this, &frmChannelSelection::setChannel);
-    // Nothing is left to save on closing, since setChannel sends its change at once; the dialog
-    // therefore ends as rejected.
+    // Nothing is saved on closing, since setChannel sends its change at once and a choice not
+    // sent goes with the dialog; the dialog therefore ends as rejected.
     connect(m_ok, &QPushButton::clicked, this, &QDialog::reject);
 
     const ServerValue region = GetServerRegion();
@@ -100,6 +166,8 @@
 }
 
 bool frmChannelSelection::event(QEvent* event) {
+    // This also comes when a message box of the dialog closes, after a failed setting for one:
+    // the reading leaves the user's unsent choice selected.
     if (event->type() == QEvent::WindowActivate)
         readCurrentChannel();
     return QDialog::event(event);
@@ -110,6 +178,8 @@
     if (current.failed()) {
         MsgBox(GetText(1014), PromptButtons::Ok, PromptIcon::Exclamation);
         m_channel->setText(QStringLiteral("?"));
+        // The channel in use is unknown now; the user's choice may still be sent.
+        MarkCurrentRow(*m_channels, std::nullopt);
         return;
     }
     int channel = current.channel;
@@ -122,11 +192,11 @@
     // filled can break the match, and then no item stays selected.
     if (item < 0 || item != shown) {
         m_channel->setText(QStringLiteral("?"));
-        m_channels->setCurrentIndex(-1);
+        ForgetRows(*m_channels);
         return;
     }
     m_channel->setText(QString::number(shown));
-    m_channels->setCurrentIndex(item);
+    ShowCurrentRow(*m_channels, item);
 }
 
 void frmChannelSelection::setChannel() {
@@ -138,9 +208,11 @@
     const QString shown = QString::number(int(Val(m_channels->currentText())));
     // The item's data, not its text, goes to the base station.
     const int value = m_channels->currentData().toInt();
+    const int row = m_channels->currentIndex();
     const ChannelRegion reply = ChannelRegionCommand(false, value, -1);
     // Only response code 7 counts as done. After a failure or another code the label and the
-    // server view are left as they were.
+    // server view are left as they were, and the user's choice stays unsent, so that it is
+    // still selected for another try.
     if (reply.failed() || reply.responseCode != 7) {
         MsgBox(GetText(1013) + QStringLiteral("\r\r") + GetText(1044) + u' ' +
                    QString::number(reply.responseCode),
@@ -149,6 +221,9 @@
     }
     ServerInformationView::current().showChannel(shown);
     m_channel->setText(shown);
+    // Before the message box below: its closing reads the channel again.
+    RememberRow(*m_channels, kUnsentRow, std::nullopt);
+    MarkCurrentRow(*m_channels, row);
     WriteProgramLog(GetText(706) + u' ' + shown + u'.');
     MsgBox(GetText(1012), PromptButtons::Ok, PromptIcon::Information);
     m_ok->setFocus();
